Saving the column widths cleans up its temporary file in two places, and only the cleanup after a failed write checks that it deletes a regular file. Both failures should clean up by the same guarded rule, so the two cannot drift apart. The errors returned must stay as they are.

The save can fail in two ways, and each one discards the temporary file with its own code. When the stream is bad after close, the code asks is_regular_file about temporal and calls remove only if the answer is yes. When rename sets ec, it calls remove straight away and passes ec again just to swallow the result. The intention is the same in both places, but the rule is written twice and the two versions differ.

The guard is the part worth keeping. std::filesystem::remove also deletes an empty directory, and a directory sitting at the temporary path is one reason the stream may fail to open. So I put the guarded version in one small function, QuitarTemporal, and call it from both branches. I considered letting ErrorAlGrabar do the removal as well, but it would then take two paths of the same type, and swapping them by mistake would delete the operator's real file. A function that takes only the temporary path avoids that, and ErrorAlGrabar keeps its single job of building the error.

Suppose an empty directory occupies temporal. The stream is bad, is_regular_file gives false, the directory stays, and the error has number kErrorAccesoArchivo and the text "No se pudo grabar el archivo " followed by temporal. That holds before and after the change. Now suppose the write succeeds but rename sets ec. Today the temporary file is removed and the error names ruta. With QuitarTemporal the file is a regular one, so it is still removed, and the error still names ruta. The one difference is that, after a failed rename, something at temporal that is not a regular file is now left alone, where today remove is tried on it. A file just written there is ordinarily regular, so this should hardly ever matter.

The caller in the lookup code returns the ErrorSistema from Grabar directly, so number, text and origin must not move, and they do not. A test should put a directory at the temporary path and check that it survives and that the error names temporal. A second test should force the rename to fail and check that no temporary file remains and that the error names ruta.

@@ -75,6 +75,15 @@
     p = fin + 1;
   }
   return lineas;
+}
+
+// Discards the temporary file of a save that failed. A failure to remove it is not reported: the
+// caller already has the error of the save to return.
+void QuitarTemporal(const std::string& temporal) {
+  std::error_code ignorado;
+  // Only a regular file is removed; `remove` alone would also delete an empty folder that happened
+  // to have the temporary file's name.
+  if (std::filesystem::is_regular_file(temporal, ignorado)) std::filesystem::remove(temporal, ignorado);
 }
 
 ErrorSistema ErrorAlGrabar(const std::string& ruta) {
@@ -160,8 +169,7 @@
     // Checked after close, so a failure while flushing counts too. A partial temporary file is
     // removed, and the original is untouched.
     if (!f) {
-      std::error_code ignorado;
-      if (std::filesystem::is_regular_file(temporal, ignorado)) std::filesystem::remove(temporal, ignorado);
+      QuitarTemporal(temporal);
       return ErrorAlGrabar(temporal);
     }
   }
@@ -169,7 +177,7 @@
   std::filesystem::rename(temporal, ruta, ec);  // replaces the old file in one step
   if (ec) {
     // After a failed rename the temporary file is removed, and the original stays as it was.
-    std::filesystem::remove(temporal, ec);
+    QuitarTemporal(temporal);
     return ErrorAlGrabar(ruta);
   }
   return {};
